A simulated port paced to a slow rate keeps a processor core fully busy while it waits for the next sample. At 1 sample per second, the slowest rate we accept, that is a whole second of polling the clock for each level handed over, which wastes power and takes time from whatever else the machine runs. Long waits should leave the core mostly idle. Samples must still not come before they are due, a late wake-up should not keep spoiling the schedule, and rates of 500 samples per second and above should wait exactly as they do today.

The whole wait in `next()` is one loop: it reads the clock again and again while `now < dueNs_`. That is right when the next sample is a few microseconds away, because nothing else lands on the due time as precisely. The loop makes no distinction by length, though, so a wait of a second is spent the same way as a wait of 10 us, with the thread runnable and the core occupied throughout.

The accepted rates go down to 1 sample per second, so this is an ordinary use of the port and not a misuse. At 1 Hz, with a loop that asks promptly for each sample, the present code polls the clock for practically the full 1,000 ms between samples. At 10 Hz it polls for nearly 100 ms each time. In both cases the calling thread uses close to a full core to deliver a handful of bytes.

Sleeping right up to the due time would fix the load and break the pacing. A sleep promises only a minimum duration, and the thread may wake well after it. The schedule forgives less than 40 us of lateness through `kForgivenLatenessNs`; anything later sets `dueNs_` from `now` and so starts the schedule again. A wake-up 100 us late on each sample would therefore make a slow port run steadily slow. Raising the forgiven lateness is no answer either, since that constant separates interrupts from real stalls, and a capture is meant to show the stalls as gaps.

So I combine the two: sleep for the bulk of a long wait, wake some time before the sample is due, and let the existing polling loop cover the rest. The loop stays the last step before the sample is taken, which means a sleep that ends early cannot hand over a sample before its time. The line that advances `dueNs_` stays as it is, so forgiveness and restart follow the same rule as now.

The lead starts at 2 ms, and a sleep happens only when the remaining wait is longer than the lead. At 1 Hz that means a sleep of about 998 ms followed by up to 2 ms of polling, in place of a second of polling. At 100,000 samples per second the period is 10 us, which never exceeds 2 ms, so the port waits exactly as before at the cost of one extra comparison. The comparison uses the clock value `next()` has already read, because a second clock read on every sample would be a noticeable price at the highest rates. At 500 Hz the period equals the lead, so that rate and those above it do not sleep.

A fixed lead would be a guess about the machine, since some systems have timers far coarser than 2 ms. I therefore let the source learn from its own sleeps: it compares the time it woke with the time it meant to wake and raises the lead to twice the excess if that is larger. Take 10 Hz and a sleep that runs 5 ms over. The thread means to wake 98 ms into the wait, wakes at 103 ms, and that sample is 3 ms late, so the schedule restarts as it does for any stall. The lead is then 10 ms, so the next sleep aims at 90 ms, and the same 5 ms excess leaves another 5 ms to poll.

The learning needs a limit, because an overlong sleep can also mean that the process was stopped. I cap the lead at 20 ms and ignore any wake-up more than 20 ms late, since it says nothing useful about the timer. Without that, one long stop would push the lead up to the cap, and ports at 50 Hz and faster would go back to polling for good. The lead does not shrink again within a source's life; that costs some extra polling but no accuracy, which is the better side to err on.

The first call needs no special case. `dueNs_` starts at 0, the clock is normally far past that, and the difference is negative, so there is no sleep and the schedule begins at the first sample as it does now.

A test can pin this down by taking a few samples at a rate such as 10 Hz and checking that the process's CPU time is a small fraction of the elapsed time, while the elapsed time is no shorter than the schedule allows. It should also check that the levels come through in the order the wrapped source gives them. An upper bound on lateness should be generous, because a loaded test machine can delay any thread.

@@ -1,10 +1,12 @@
 #include "platform/port/paced_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/timing/nanoseconds.h"
 
@@ -18,6 +20,19 @@
 // about what the machine's own interrupts cost a busy loop (see the header).
 constexpr double kForgivenLatenessNs = 40e3;
 
+// A wait longer than the wake lead is slept through up to that long before
+// the sample is due, and only the rest is spent polling the clock: a port at
+// a few samples a second need not keep a core busy. A sleep may end late, so
+// the lead has to outlast the lateness, or every sample would be a stall.
+// This one is enough for a timer of a millisecond or finer.
+constexpr double kFirstWakeLeadNs = 2e6;
+
+// Where the timer is coarser, the lead grows to this many times the lateness
+// seen, but no further than the longest lead. A sleep that ends later than
+// even that was a stall (the process stopped, say) and teaches nothing.
+constexpr double kLeadPerLateness = 2;
+constexpr double kLongestWakeLeadNs = 20e6;
+
 class PacedSource final : public LineSource {
 public:
     PacedSource(std::unique_ptr<LineSource> source, double rateHz)
@@ -27,6 +42,8 @@
 
     [[nodiscard]] std::uint8_t next() override {
         double now = nowNs();
+        // No second look at the clock here: at the fast rates it would tell.
+        if (dueNs_ - now > wakeLeadNs_) now = sleepTowardsDue(now);
         while (now < dueNs_) now = nowNs();
         dueNs_ = now - dueNs_ < kForgivenLatenessNs ? dueNs_ + periodNs_ : now + periodNs_;
         return source_->next();
@@ -41,10 +58,26 @@
         return std::chrono::duration<double, std::nano>(SteadyClock::now().time_since_epoch()).count();
     }
 
+    // Sleeps from `now` until wakeLeadNs_ before the sample is due, and
+    // returns the time it woke, which may be somewhat to either side of that:
+    // the caller polls for what is left. Lengthens the lead for the sleeps
+    // to come if this one ended too late for it.
+    [[nodiscard]] double sleepTowardsDue(double now) {
+        const double wakeNs = dueNs_ - wakeLeadNs_;
+        std::this_thread::sleep_for(std::chrono::duration<double, std::nano>(wakeNs - now));
+        const double wokeNs = nowNs();
+        const double latenessNs = wokeNs - wakeNs;
+        if (latenessNs <= kLongestWakeLeadNs) {
+            wakeLeadNs_ = std::clamp(kLeadPerLateness * latenessNs, wakeLeadNs_, kLongestWakeLeadNs);
+        }
+        return wokeNs;
+    }
+
     std::unique_ptr<LineSource> source_;
     double periodNs_;
     double rateHz_;
     double dueNs_ = 0;
+    double wakeLeadNs_ = kFirstWakeLeadNs;  // never shrinks
 };
 
 }  // namespace
